The two error messages in `Module1::lookUp` each spell out the same wording about the Port library, its file name and the system's explanation. They can drift apart when one of them is reworded. The file name is also fetched on every lookup, although it matters only when a lookup fails. `Module1::STATUS` mixes the decision whether the library has that entry point with the 16-bit size and termination rules for the text it writes. Please state the shared wording once, fetch the file name only for an error message, and separate those two concerns in `STATUS`. Message texts and results must stay exactly as they are.

`lookUp` can fail in two ways, and each way builds its own `ErrorText`. One starts with "Cannot load", the other with "The entry point", the name and "is missing from". After that they are the same: "the Port library (", the file name, "): " and the operating system's message. That shared tail is the part a user relies on to find the right file, so it should exist in one place. Today a change to the wording has to be made twice, and nothing would catch a mismatch.

The local `library` exists only to feed those two messages. It is filled from `loader_.fileName()` at the top of `lookUp`, before it is known whether anything fails, so a successful lookup asks for a name it never uses. If the code that builds the message takes the loader itself, the local disappears and the name is requested only on the error path. `fileName()` is a const function that returns a view, so asking for it after the failed call instead of before should make no difference to an ordinary loader.

I want a file-local function template, `libraryError`, that takes the loader, the cause and then the parts that say what went wrong. The parts are variadic because `ErrorText` is already built that way: one caller passes a single literal, the other passes a literal, the entry point's name and another literal. The alternative is to build the opening as its own `ErrorText` and pass that in, but each one is a buffer of about a kilobyte, and the extra copy would gain nothing. A private member function would also work, but it would have to be declared in the header, and neither helper needs access to the class's state.

The texts must come out character for character. Suppose the file name is `libPort.so`, the entry point is `CTS` and the system says "undefined symbol". The present lines give "The entry point CTS is missing from the Port library (libPort.so): undefined symbol". With the new helper the opening parts end at "is missing from", and the shared part begins with a space and "the Port library (", so the result is identical. The load failure works the same way, with "Cannot load" as its opening. The one detail to watch is the single space at the seam, which belongs to the shared part, so the opening parts must not end in a space.

`STATUS` has a different kind of tangle. Once it knows that `status_` is not null, the rest has nothing to do with the binding. It limits the size to what an `int16_t` holds, clamps the returned count, terminates the text and measures it. Those are rules about calling one C function with a buffer, and they need only the function pointer and the span. I move them to a second file-local function, `readStatus`, so that the member function is left with the question of whether there is a condition to read.

The clearing of `text[0]` stays in `STATUS`, before the null check. It has to happen when the library has no such entry point as well, because the caller's buffer should then hold an empty string. It also helps `readStatus`, since a library that writes nothing and returns an out-of-range count still leaves an empty text. The helper depends on a buffer that is not empty, because `size - 1` is the upper bound of the clamp, so I say so in its comment.

The arithmetic must not move by one. With an 8-byte buffer and a library that returns 100, the present lines clamp the count to 7 and put the zero at index 7; the helper does the same. A return of -1 becomes 0 and gives an empty view. A buffer of 40000 bytes is offered as 32767, so the zero goes at index 32766 at the latest.

The returned view is currently built from the pointer and `std::char_traits<char>::length` of the same pointer. That is exactly what constructing a `std::string_view` from a `const char*` does, so the helper can simply return `text.data()`. If the library returns 5 but its text is "OK" followed by a zero, both forms give a view of two characters. That call is the only reason for including `<string>`, so I replace the include with `<span>` and `<string_view>`, which the helpers name directly.

Existing tests should pass as they are, since neither results nor texts change. If any are missing, I would pin down both full messages with a fake loader, because a lost space is the likeliest slip here. For the status text, the cases worth having are a count beyond the buffer, a negative count, a text that ends before its count, and a one-byte buffer, where the only valid index is 0.

@@ -12,17 +12,42 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
+#include <span>
+#include <string_view>
 
 namespace portlib {
 
+namespace {
+
+// The error of a load or lookup that gave no address: what went wrong, up to where the library is
+// named, then the library's file name and what the operating system said.
+template <typename... Parts>
+ErrorText libraryError(const Loader& loader, const ErrorText& cause, const Parts&... problem)
+{
+    return ErrorText(problem..., " the Port library (", loader.fileName(), "): ", cause);
+}
+
+// Has the library write its condition into `text`, which must not be empty, and gives the view
+// of it.
+std::string_view readStatus(PORT_STATUS_FN status, std::span<char> text)
+{
+    // The library takes the size as 16 bits, so a larger buffer is offered as 32767 bytes.
+    const auto size = static_cast<std::int16_t>(std::min<std::size_t>(text.size(), INT16_MAX));
+    // Whatever the library returns, the text stays within the buffer and ends.
+    const auto written = static_cast<std::size_t>(std::clamp<int>(status(text.data(), size), 0, size - 1));
+    text[written] = '\0';
+    // The view ends at the first zero, as the library's text may end before the count it returned.
+    return text.data();
+}
+
+}  // namespace
+
 void* Module1::lookUp(const char* name, bool optional)
 {
-    const std::string_view library = loader_.fileName();
     if (library_ == nullptr) {
         const LoadResult loaded = loader_.load();
         if (loaded.address == nullptr) {
-            error_ = ErrorText("Cannot load the Port library (", library, "): ", loaded.error);
+            error_ = libraryError(loader_, loaded.error, "Cannot load");
             return nullptr;
         }
         // Set only after a successful load, so a failed load is tried again and a good one is
@@ -31,8 +56,7 @@
     }
     const LoadResult found = loader_.lookUp(library_, name);
     if (found.address == nullptr && !optional)
-        error_ =
-            ErrorText("The entry point ", name, " is missing from the Port library (", library, "): ", found.error);
+        error_ = libraryError(loader_, found.error, "The entry point ", name, " is missing from");
     return found.address;
 }
 
@@ -67,13 +91,7 @@
     }
     text[0] = '\0';
     if (status_ == nullptr) return {};
-    // The library takes the size as 16 bits, so a larger buffer is offered as 32767 bytes.
-    const auto size = static_cast<std::int16_t>(std::min<std::size_t>(text.size(), INT16_MAX));
-    // Whatever the library returns, the text stays within the buffer and ends.
-    const auto written = static_cast<std::size_t>(std::clamp<int>(status_(text.data(), size), 0, size - 1));
-    text[written] = '\0';
-    // Measured to the first zero, as the library's text may end before the count it returned.
-    return {text.data(), std::char_traits<char>::length(text.data())};
+    return readStatus(status_, text);
 }
 
 }  // namespace portlib
